The test that an oversized layout is not loaded builds more than 4 MiB of text in memory and writes it all to disk, although the panel is meant to refuse the file for its size. Make that setup cheap, so that the suite does not spend its time on filler. The layout should also end exactly one byte past the limit, so that the test checks the boundary itself.

`AnOversizedLayoutIsNotLoaded` makes its file from two layout lines, the start of a third line and a `std::string` of `kMaxFileBytes` characters. The filler is allocated, joined with the text around it, and then pushed through `directory.Write`. All of this work produces bytes whose content does not matter, because the test is about the size of the file. `SizedFile` already knows the cheap way: it calls `std::filesystem::resize_file`, which sets the length without building the bytes. The layout test cannot use it today, because the helper always writes an empty file called `gross.txt`.

I therefore let `SizedFile` take a file name and a head, meaning the text the file starts with. Both are trailing parameters whose defaults are `gross.txt` and an empty string, so a call that passes only the directory and the size gets the same file as before. A direct `resize_file` call in the layout test would also work, but it would repeat the write-then-extend sequence that the helper exists for. A smaller filler is not an option either, since the file has to exceed the real limit.

With concrete numbers, 4 MiB is 4194304 bytes. The text before the filler is 35 bytes long and a newline follows the filler, so the present file has 4194340 bytes and lies 36 bytes over the limit. The new file has 4194305 bytes. Only the 35 bytes of the head are built and written, and the remaining 4194270 come from the resize and read as zero bytes. This also makes the test sharper: if the panel's load path let a file through that is a few bytes too long, the present file could still be refused, while the new one would be loaded or fail in another way.

The head keeps the two layout lines and the opening of the third line, so the zero bytes continue that last line, as the `x` characters do now. The content of the padding should not matter, because `ReadWholeFile` is documented to refuse larger files unread. The order inside the helper does matter: the head must be written before the resize, since writing afterwards would truncate the file again. `directory.Write` uses a temporary `std::ofstream`, which is closed when its statement ends, so the head is in the file before its length changes. On a file system without sparse files the resize may still have to store the zeros, but the test itself no longer builds them.

The expected events stay as they are, because the panel still has to refuse the layout. I also want the test to assert the size on disk before it chooses the file. If the padding were missing, the head alone would be a short layout, and a failure would then look like a fault in the panel instead of in the setup. That assertion has to be an `ASSERT_EQ`, because the rest of the test means nothing with a file of the wrong size. `std::filesystem::file_size` only asks for the length, so the check adds no reading of the padding.

@@ -36,10 +36,14 @@
 const std::string kTooLarge = "zu gro\u00DF (mehr als 4 MiB)";
 const std::string kNotRegular = "keine normale Datei (ein Ger\u00E4t, eine FIFO oder ein Socket)";
 
-// Sets the exact size without building the bytes in memory; the new space reads as zero bytes.
-std::filesystem::path SizedFile(const ScratchDirectory& directory, std::uintmax_t size) {
-    const std::filesystem::path path = directory.path() / "gross.txt";
-    directory.Write("gross.txt", "");
+// Writes `head` as the file `name`, then extends it to exactly `size` bytes. Only the head is
+// built in memory and written; the new space reads as zero bytes, which a file system with
+// sparse files does not even store.
+std::filesystem::path SizedFile(const ScratchDirectory& directory, std::uintmax_t size,
+                                const std::string& name = "gross.txt", const std::string& head = "") {
+    const std::filesystem::path path = directory.path() / name;
+    // The head goes first: writing it later would cut the file to the head's length again.
+    directory.Write(name, head);
     std::filesystem::resize_file(path, size);
     return path;
 }
@@ -109,8 +113,15 @@
 }
 
 TEST_F(SpecialFiles, AnOversizedLayoutIsNotLoaded) {
-    // The header lines plus a line of kMaxFileBytes characters push the file past the limit.
-    directory.Write("anlage.txt", "bytes 1\nweiche 1 2 1 1 2 2 2 3 a\n' " + std::string(kMaxFileBytes, 'x') + "\n");
+    // Two good layout lines, then a last line that zero bytes carry to one byte past the limit:
+    // the panel must refuse the file for its size, so the filler need not be built or written.
+    const std::filesystem::path path = SizedFile(directory, kMaxFileBytes + 1, "anlage.txt",
+                                                 "bytes 1\n"
+                                                 "weiche 1 2 1 1 2 2 2 3 a\n"
+                                                 "' ");
+    // ASSERT here, since without its padding the file would be a short layout and no test of the
+    // limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxFileBytes + 1);
     panel.ChooseLayoutFile("anlage.txt");
     EXPECT_EQ(host.events, (std::vector<std::string>{"DiscardPlan", "ShowPage 0", "ProcessEvents",
                                                      "ShowMessage Fehler...: Bitte eine Konfigurationsdatei "
